krt read can write a configuration to standard output with "-o -", but restore and diff have no matching way to take one in. They treat "-" as the name of a file, so a configuration coming from a pipe has to be saved to a temporary file first. Let "krt restore -", with or without a dry run, and "krt diff -" read the configuration from standard input. It must be checked like a named file before the port is opened. Messages and the JSON "file" field should say "standard input". A file really called "-" is then reached as "./-".

ConfigFileBytes hands whatever path it gets straight to config::ReadWholeFile, so "-" is an ordinary file name to it. The output side of krt already gives that name a special meaning, because Read writes the .krt text to its output stream when the file is "-". A user who learns "krt read -o -" will reasonably expect "krt restore -" and "krt diff -" to be the other half, and today they are not.

Take "krt diff -" in a folder without a file of that name. Under the present lines ReadWholeFile returns nothing, and the command ends with Exit::Usage and a message that starts with "-: " followed by the system's reason. With the new lines the same command reads standard input to its end and continues with those bytes. If they are a valid configuration, it goes on to open the connection and compare.

The right place for this is ConfigFileBytes, because CheckedConfigFile gets its text there and both RestoreFile and Diff go through CheckedConfigFile. I could instead test for "-" in Restore and Diff separately, but that would duplicate the size limit and the error handling. Passing /dev/stdin to ReadWholeFile would be shorter, but I would be relying on how that function treats a pipe, and the errors would name a path the user never typed.

Standard input can only be read once, so the first question is whether anything reads it again. CheckedConfigFile returns the text it has checked, and RestoreFile and Diff parse that same string over the controller's values later. One read is therefore enough, and it happens before the Connection is constructed. A bad configuration from a pipe still sends nothing, exactly like a bad file.

I read with std::fread rather than through std::cin. On the common standard library, a failed read through std::cin can look the same as the end of the input, and a configuration that was cut short must not pass for a complete one. std::ferror tells the two apart, and the reason then goes into `why`, just as ReadWholeFile reports its own. ConfigFileBytes can then treat both sources alike. Whether a signal interrupts a read that is waiting on a terminal depends on how the handler is installed, which still has to be checked.

The size limit needs a little care, since a pipe may never end. MaxConfigFileBytes is 64 * 1024, which is 65536, so I ask for at most 65537 bytes. If the input has 65537 bytes or more, the string ends up one byte over the limit, and the existing comparison refuses it with "standard input: too large for a configuration file". An input of exactly 65536 bytes passes that comparison, as a file of that size does.

The messages need a readable name, because "Restored - to COM3" or "-: Line 5: ..." would be puzzling. InputName gives "standard input" for "-" and returns every other path unchanged. ReadConfigFileAt only uses its first argument in error texts, so I call that parameter `name` and pass it the result. For a fifth line that holds "abc", the conversion error then reads "standard input: Line 5: 'abc' is no whole number.", while the same line in a file named a.krt still gives "a.krt: Line 5: 'abc' is no whole number."

In RestoreFile and Diff I keep the argument as given in `fileGiven`, and let `file` hold the name for the rest of the function. That way the later messages and the JSON "file" field pick up "standard input" without being touched one by one. The backup call is the exception: its last argument lists files that must not be pruned, so it should get the real path, `fileGiven`. Undo calls RestoreFile with the path of a backup, for which InputName changes nothing, so an undo behaves as before.

Two effects remain for callers. A file literally called "-" in the current folder is no longer read by that name, and "./-" reaches it instead, which is the usual convention. An empty pipe, for instance because the program before it failed, goes through the same check as an empty file and probably ends as a missing whole number. I add no separate rule for it. Whether the command-line parser passes a lone "-" through as the file argument is something I still have to check; it probably does.

Tests should feed a valid configuration through standard input to both diff and restore, and expect the same result as with the same bytes in a named file, apart from the name. A broken line should end with Exit::Usage, name standard input and the line, and leave the port unopened. An input of 65537 bytes should be refused as too large, and a directory redirected to standard input should give a read error rather than an empty configuration. One more case should check that "./-" still reads the file.

@@ -8,7 +8,11 @@
  */
 #include "cli/Commands.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/Backup.h"
 #include "cli/Errors.h"
@@ -130,30 +134,55 @@
 // Far above the largest file the tool writes (24 + 6 * 36 + 1 short lines).
 constexpr std::size_t MaxConfigFileBytes = 64 * 1024;
 
+// "-" is standard input, as it is standard output for read -o; a file of that name is "./-".
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What messages and JSON call the configuration given as `path`.
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? std::string("standard input") : path;
+}
+
+// Standard input up to its end; nothing when reading it fails (`why` then says why). At most one
+// byte more than the limit is read, which is enough for the caller to refuse it.
+std::optional<std::string> ReadStandardInput(std::string& why) {
+    std::string text(MaxConfigFileBytes + 1, '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), stdin);
+    // A read that failed half-way must not pass for a shorter configuration.
+    if (std::ferror(stdin)) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    text.resize(got);
+    return text;
+}
+
 std::string ConfigFileBytes(const std::string& path) {
     std::string why;
-    // ReadWholeFile fills `why` when it returns nothing; a missing or unreadable file is a usage
+    // Either reader fills `why` when it returns nothing; a missing or unreadable file is a usage
     // error.
-    const auto text = config::ReadWholeFile(path, &why);
+    const auto text = IsStandardInput(path) ? ReadStandardInput(why) : config::ReadWholeFile(path, &why);
     if (!text)
-        throw CliError(Exit::Usage, path + ": " + why);
+        throw CliError(Exit::Usage, InputName(path) + ": " + why);
     if (text->size() > MaxConfigFileBytes)
-        throw CliError(Exit::Usage, path + ": too large for a configuration file");
+        throw CliError(Exit::Usage, InputName(path) + ": too large for a configuration file");
     return *text;
 }
 
-// The file's configuration over `current`, or the usage error that names the line at fault.
-config::DeviceConfig ReadConfigFileAt(const std::string& path, const std::string& text,
+// The file's configuration over `current`, or the usage error that names the file as `name` and
+// the line at fault.
+config::DeviceConfig ReadConfigFileAt(const std::string& name, const std::string& text,
                                       const config::DeviceConfig& current) {
     try {
         return config::ReadConfigFile(text, current);
     } catch (const config::ConfigFileError& e) {
-        throw CliError(Exit::Usage, path + ": " + e.what());
+        throw CliError(Exit::Usage, name + ": " + e.what());
     } catch (const config::ConfigFileConversionError& e) {
         const std::string line = "Line " + std::to_string(e.line()) + ": ";
         if (e.text().empty())
-            throw CliError(Exit::Usage, path + ": " + line + "a whole number is missing.");
-        throw CliError(Exit::Usage, path + ": " + line + "'" + e.text() + "' is no whole number.");
+            throw CliError(Exit::Usage, name + ": " + line + "a whole number is missing.");
+        throw CliError(Exit::Usage, name + ": " + line + "'" + e.text() + "' is no whole number.");
     }
 }
 
@@ -162,7 +191,7 @@
     // Parsed over an empty DeviceConfig only to surface errors; the result is dropped, and the
     // file is parsed again over the controller's values once connected.
     std::string text = ConfigFileBytes(path);
-    (void)ReadConfigFileAt(path, text, config::DeviceConfig{});
+    (void)ReadConfigFileAt(InputName(path), text, config::DeviceConfig{});
     return text;
 }
 
@@ -184,9 +213,11 @@
 // The steps run in order: check the file, read the controller, let steps.check object, back up,
 // write, read back and compare. steps.verified receives the backup path, which is empty when no
 // backup was written.
-void RestoreFile(const CommonOptions& options, const std::string& file, const std::string& action,
+void RestoreFile(const CommonOptions& options, const std::string& fileGiven, const std::string& action,
                  std::ostream& out, std::ostream& err, const RestoreSteps& steps) {
-    const std::string text = CheckedConfigFile(file);
+    const std::string text = CheckedConfigFile(fileGiven);
+    // The text is held from here on, so `file` only names where it came from.
+    const std::string file = InputName(fileGiven);
     Connection c(options, err);
     {
         ProgressBar bar(err, options.progress());
@@ -196,7 +227,8 @@
     if (steps.check)
         steps.check(c.target, c.session.Config());
     // The read the restore needs anyway is the state the backup keeps.
-    const std::string backup = BackUpBefore(action, options, c.target, c.session.Config(), err, steps.note, {file});
+    const std::string backup =
+        BackUpBefore(action, options, c.target, c.session.Config(), err, steps.note, {fileGiven});
     // The bar the callback refers to ended with its block above, so later reads must not call into
     // it.
     c.session.OnReadProgress(nullptr);
@@ -256,8 +288,11 @@
     std::string text;
     // A named file is checked before the port is opened; the default backup can only be found once
     // the target is known, so it is checked afterwards.
-    if (!file.empty())
+    if (!file.empty()) {
         text = CheckedConfigFile(file);
+        // As in RestoreFile, `file` only names where the text came from once it is held.
+        file = InputName(file);
+    }
     Connection c(options, err);
     if (file.empty()) {
         // The backup krt undo would take: what the controller held before its last bulk change.
